When a colour check of the end-to-end scenarios fails, the report does not say what was on the screen. A step picture whose colour matches none of the three is reported only as "keines der drei", and step 3's button colour is printed as a bare decimal number. Neither message gives the sampled point. A failed picture or button colour check should state the colour found as RGB, the point it was read at and the expected colour. A point outside the screenshot should fail the check and be reported as such. The colours must still match exactly.

Two checks here depend on a single sampled pixel. Schritte_pruefen asks Gezeigtes_Bild which status picture a step shows, and Farbe_pruefen compares one pixel of step 3's button with an expected colour. Both reach the right verdict, but when they fail they say little about what the screenshot contained. A scenario that runs a real window is slow to repeat, so the failure message should carry the evidence.

In Gezeigtes_Bild the sampled colour lives in the local c and is compared with three RGB values. If none matches, the function returns std::nullopt and the colour is lost. Schritte_pruefen can then only print "keines der drei" next to the expected name. The reader cannot tell whether the circle is one shade off, whether the point hit the window background, or whether something else covers the picture.

Take a step 1 that should show the red arrow, with its picture 17 px wide at (30, 50) in the window. The sampled point is (38, 52). If the pixel there is RGB(185, 42, 23), the present message sets "keines der drei" against "roter Pfeil" and stops. With my lines the same failure also reads "Schritt 1: Bild: RGB(185, 42, 23) an Punkt (38, 52), erwartet RGB(184, 42, 23)". That points at once to a rendering difference of one in the red channel.

Farbe_pruefen has the opposite problem: it shows the colour, but in a form nobody reads. EXPECT_EQ on two COLORREF values prints decimal numbers. The scenarios expect RGB(128, 255, 128) here, which prints as 8454016, and a grey button of RGB(240, 240, 240) prints as 15790320. To understand the failure, one has to convert to hexadecimal and remember that red is the lowest byte. The new message gives both colours in the RGB notation that the checks themselves use.

The sampled point also matters, because it is computed. Gezeigtes_Bild scales 8/17 and 2/17 of the picture's width, and Farbe_pruefen goes 6 px in from the left edge at half the height. At another dpi these points move. When a check fails at one dpi only, the coordinates let the reader open the saved screenshot and look at exactly that place.

There is one more case that the present lines do not recognise. Bildschirmfoto::Pixel computes y * breite + x without checking the point against the picture. In a screenshot 365 pixels wide, the point (400, 30) yields index 11350, which is column 35 of row 31. The check would then judge a colour from a quite different place, and a message quoting that colour would mislead. A point outside therefore has to be told apart from a colour that was really found.

I introduce a small struct Probe that holds x, y and an optional colour, and Probe_nehmen, which fills it. The colour stays empty when the point lies outside breite and hoehe. The bounds are half-open, so x equal to breite is already outside, and so is y equal to hoehe, while 0 is inside on both axes. Both checks take their pixel through this one function, so they treat the border alike.

Farbtext writes a COLORREF as "RGB(r, g, b)", and Fundtext describes a Probe: either the colour with its point, or the point together with the size of the screenshot it misses. For the example above with a height of 424, it says "Punkt (400, 30) außerhalb des Bildschirmfotos von 365 x 424 Pixeln". Keeping this text apart from the comparison means that wording never influences a verdict.

The message for a step also needs the expected colour, and today the three colours stand only inside the comparisons of Gezeigtes_Bild. Writing them a second time for the message would let the two drift apart. I move them into Kreisfarbe, a switch shaped like Name, and Gezeigtes_Bild goes through the three Bild values and compares against it. The values and the order stay as they are: red, green, grey.

Sampling and recognising become separate steps. Kreisprobe works out the point from the picture's rectangle with the same arithmetic as before, and Gezeigtes_Bild only interprets a Probe. Schritte_pruefen keeps the Probe, so it can quote it in the message. I could have returned a pair of picture and colour from Gezeigtes_Bild instead, but the point would have had to join them, and Farbe_pruefen would still have needed its own bounds check.

The comparison in Farbe_pruefen stays numeric. Comparing the two Farbtext strings with EXPECT_EQ would be shorter and would print nicely, but GetRValue, GetGValue and GetBValue ignore the top byte of a COLORREF, so that would be a slightly weaker check than today's. I use EXPECT_TRUE on probe.farbe == soll. An empty optional never equals a colour, so a point outside fails without a branch of its own.

For the pictures, an empty colour equals none of the three circle colours, so Gezeigtes_Bild returns std::nullopt and the existing comparison against the expected name fails. The line still reads "keines der drei", and the text after it explains that the point lies outside. The checks of the frame's and the control's enabled state still run for that step, because nothing returns early.

Callers need no change. Schritte_pruefen and Farbe_pruefen keep their signatures, and the scenarios pass the same screenshots, handles and expectations. What they can notice is the longer message on a failure, and a failure where a point outside the screenshot would have happened to hit a matching colour in another row. The helpers stay in the unnamed namespace, since only these two checks use them. The comment at the top of the file gains a sentence about the new messages.

A test of these messages would use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h around Farbe_pruefen, with a real window and a Bildschirmfoto filled by hand. One case should use a uniformly wrong colour and look for its RGB text. Another should use a screenshot narrower than the button's sampled point and look for "außerhalb des Bildschirmfotos". The existing scenarios cover the passing side, because they expect exact colours that must still be recognised.

@@ -2,9 +2,10 @@
  * Checks what a running window and the host's files show, as GoogleTest expectations. Teile_finden
  * gathers the window's handles once, by class and caption. Schritte_pruefen, Layout_pruefen and
  * Farbe_pruefen then read those handles; the first and last also read a screenshot, and
- * Schritte_pruefen tells the step pictures apart by one sampled pixel. The file checks unscramble
- * host files with orakel::Entwuerfelt and compare them line by line, and the folder checks list
- * entries with FindFirstFileW.
+ * Schritte_pruefen tells the step pictures apart by one sampled pixel. When a sampled pixel is
+ * wrong, the failure message gives the colour found, its point and the expected colour. The file
+ * checks unscramble host files with orakel::Entwuerfelt and compare them line by line, and the
+ * folder checks list entries with FindFirstFileW.
  */
 #include "tests/e2e/pruefungen.h"
 
@@ -20,11 +21,54 @@
 namespace e2e {
 
 namespace {
+
+// One point of a screenshot as a check reads it: where it lies and the colour there; nullopt when
+// the point lies outside the screenshot.
+struct Probe {
+    int x, y;
+    std::optional<COLORREF> farbe;
+};
+
+// Bildschirmfoto::Pixel takes its point unchecked, and an x beyond the width would give a pixel of
+// another row; so a point outside is recognised here and gets no colour.
+Probe Probe_nehmen(const Bildschirmfoto& foto, int x, int y) {
+    const bool innen = x >= 0 && x < foto.breite && y >= 0 && y < foto.hoehe;
+    return {x, y, innen ? std::optional<COLORREF>(foto.Pixel(x, y)) : std::nullopt};
+}
+
+// A colour as the checks write it, "RGB(184, 42, 23)"; GoogleTest would print a COLORREF as one
+// decimal number.
+std::string Farbtext(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// What a check found at its point, for the failure messages.
+std::string Fundtext(const Bildschirmfoto& foto, const Probe& p) {
+    const std::string punkt = "Punkt (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+    if (!p.farbe) {
+        return punkt + " außerhalb des Bildschirmfotos von " + std::to_string(foto.breite) +
+               " x " + std::to_string(foto.hoehe) + " Pixeln";
+    }
+    return Farbtext(*p.farbe) + " an " + punkt;
+}
 
 // The Static control is looked for inside the frame, not in the whole window, so each step gets
 // the picture of its own frame.
 HWND Bild_in(HWND rahmen) {
     return Steuerelement(rahmen, L"Static");
+}
+
+// The colour of the circle in each picture; any value other than Pfeil and OK gives the grey one.
+COLORREF Kreisfarbe(Bild b) {
+    switch (b) {
+        case Bild::Pfeil:
+            return RGB(184, 42, 23);
+        case Bild::OK:
+            return RGB(0, 166, 81);
+        default:
+            return RGB(140, 140, 140);
+    }
 }
 
 // Any value other than Pfeil and OK, Inaktiv included, gives the grey arrow; the names only feed
@@ -40,18 +84,21 @@
     }
 }
 
-// The three status pictures, told apart by the colour of their circle.
-std::optional<Bild> Gezeigtes_Bild(const Bildschirmfoto& foto, HWND fenster, HWND bild) {
+// A point on the picture's circle that neither the arrow nor the tick covers.
+Probe Kreisprobe(const Bildschirmfoto& foto, HWND fenster, HWND bild) {
     const RECT r = Rechteck_in(fenster, bild);
     // The width scales both axes, so the picture is taken as square: a 17 px wide picture gives
     // the point 8 px right of and 2 px below its corner.
     const int groesse = r.right - r.left;
-    // A point on the circle that neither the arrow nor the tick covers.
-    const COLORREF c = foto.Pixel(r.left + groesse * 8 / 17, r.top + groesse * 2 / 17);
-    // Colours must match exactly; any other colour gives nullopt.
-    if (c == RGB(184, 42, 23)) return Bild::Pfeil;
-    if (c == RGB(0, 166, 81)) return Bild::OK;
-    if (c == RGB(140, 140, 140)) return Bild::Inaktiv;
+    return Probe_nehmen(foto, r.left + groesse * 8 / 17, r.top + groesse * 2 / 17);
+}
+
+// The three status pictures, told apart by the colour of their circle.
+std::optional<Bild> Gezeigtes_Bild(const Probe& kreis) {
+    // Colours must match exactly; any other colour, or a point without one, gives nullopt.
+    for (const Bild b : {Bild::Pfeil, Bild::OK, Bild::Inaktiv}) {
+        if (kreis.farbe == Kreisfarbe(b)) return b;
+    }
     return std::nullopt;
 }
 
@@ -90,10 +137,14 @@
             EXPECT_FALSE(Sichtbar(t.rahmen[n])) << s << " verborgen";
             continue;
         }
-        const std::optional<Bild> bild = Gezeigtes_Bild(foto, t.fenster, t.bild[n]);
+        const Probe kreis = Kreisprobe(foto, t.fenster, t.bild[n]);
+        const std::optional<Bild> bild = Gezeigtes_Bild(kreis);
         // Comparing names instead of enum values makes a failure print both pictures readably, and
-        // a picture that matches none prints as "keines der drei".
-        EXPECT_STREQ(bild ? Name(*bild) : "keines der drei", Name(soll[n]->bild)) << s << ": Bild";
+        // a picture that matches none prints as "keines der drei"; the text after it tells the
+        // colour that was found instead.
+        EXPECT_STREQ(bild ? Name(*bild) : "keines der drei", Name(soll[n]->bild))
+            << s << ": Bild: " << Fundtext(foto, kreis) << ", erwartet "
+            << Farbtext(Kreisfarbe(soll[n]->bild));
         EXPECT_EQ(IsWindowEnabled(t.rahmen[n]) != FALSE, soll[n]->rahmen_aktiv)
             << s << " Rahmen aktiv";
         EXPECT_EQ(Aktiv(steuer[n]), soll[n]->steuerelement_aktiv) << s << " Steuerelement aktiv";
@@ -173,7 +224,10 @@
                    const std::string& was) {
     const RECT k3 = Rechteck_in(t.fenster, t.schritt3);
     // One pixel, 6 px in from the button's left edge at half its height, must match exactly.
-    EXPECT_EQ(foto.Pixel(k3.left + 6, (k3.top + k3.bottom) / 2), soll) << was;
+    const Probe probe = Probe_nehmen(foto, k3.left + 6, (k3.top + k3.bottom) / 2);
+    // The values are compared, not their texts: Farbtext leaves out a COLORREF's top byte.
+    EXPECT_TRUE(probe.farbe == soll)
+        << was << ": " << Fundtext(foto, probe) << ", erwartet " << Farbtext(soll);
 }
 
 void Zeilen_pruefen(const std::vector<std::string>& ist, const std::vector<std::string>& soll,
